Several of the ICMP echo checks do not prove what they claim. The truncated IPv4 reply also has a wrong checksum, and the packet named as having a header longer than itself is exactly as long as its header claims. Any nonzero result passes as a refusal, although -1 is the documented value.

Please make these cases test the condition they are named for. Also cover replies with an odd-length payload, IPv6 types on the wrong side, truncated IPv6 replies, requests that exactly fill the buffer, and checksum sums that carry. Otherwise a faulty length check or carry could go unnoticed.

The weakness is in the checks, not in the helpers. A refusal case is only useful if the packet is faulty in the one respect that its name gives. If a second fault is present, the parser can lose the check that I care about and the case still passes. Reading the table with that in mind, I find two entries whose names promise more than their packets deliver, and a comparison that is looser than the documented contract.

The "truncated" entry takes the first seven bytes of `reply4`. The full reply sums correctly: 0x0000 + 0xEDC4 + 0x1234 + 0x0007 is 0xFFFF. Without the last byte the sum is 0xFFF8, so the checksum is wrong as well. A parser that verifies the sum but never asks for eight bytes would still refuse this packet. I therefore want seven bytes that sum correctly. With 0xEDCB in the checksum field, 0xEDCB + 0x1234 + 0x0000 gives 0xFFFF, and the length is the only thing left to object to. The present entry stays, because a reply that is simply cut off is still a realistic input.

The same seven bytes are worth sending behind an IPv4 header. That packet is 27 bytes long, so a length check applied to the whole packet instead of the ICMP part would let it through. For IPv6 I can cut `reply6` to seven bytes directly. Its checksum bytes are zero and the whole reply is expected to be accepted, so the sum cannot be what gets the short one refused.

The entry "header longer than packet" is misnamed. It uses ihl 15 with an empty ICMP part, and the comment above the table says that this claims 60 bytes with nothing behind them. `withIpHeader` supplies all the bytes that its ihl claims, so the header ends exactly where the packet ends. That is a sound case, but it says nothing about a packet that ends before its header does. I keep it under the name "nothing behind header" and give the old name to a packet that fits it: a normal reply behind a 20-byte header, with the first byte then set to 0x4F. It claims 60 bytes and holds 28. Changing that byte in the test is simpler than giving `withIpHeader` another parameter for a single caller.

The types need the same care. The table sends an IPv4 reply type to the IPv6 side, but not the reverse. Feeding `reply6` to the IPv4 side would repeat the first mistake, because its zero checksum is wrong there and would hide whether the type is examined. The words 0x8100, 0x1234 and 0x0007 sum to 0x933B, so the checksum has to be 0x6CC4. With that value only type 129 is out of place. An IPv6 echo request, type 128, also belongs in the table next to the IPv4 request.

On the accepting side, `reply4` is only the eight header bytes, while real replies usually bring the payload back. I add the payload "abc", which makes the message 11 bytes long, so the last byte has to be summed as 0x6300. The sum without the checksum is 0xD69D and its complement is 0x2962. This reply goes in both bare and behind an IPv4 header, with the same identifier and sequence, so the two existing expectations on `reply.id` and `reply.seq` apply to it unchanged.

The loop compares `icmp_echo_parse_reply(...) == 0` with `c.ok`. A return value of 1 or 8 on a refused packet would satisfy that. The helper's header documents 0 for an echo reply and -1 for anything else, so I compare the result itself with 0 or -1. This is stricter for every refused entry and the same for the accepted ones. I also state the -1 in the comment at the top of the file, since the tests now depend on it.

The builder has a similar gap at its capacity limit. The present check says that a 10-byte buffer is too small for an 11-byte request, and the successful build with that payload has 16 bytes available. A builder that wrongly demanded more room than it needs, for example by comparing with `<=`, would pass both. I want capacity 11 to succeed, with a twelfth byte set to 0xEE that must survive, and capacity 8 to be enough for a bare header. On the refusing side, 10 bytes with the IPv6 flag and 7 bytes without a payload complete the limit.

The worked request sums to 0xDE97, which never leaves 16 bits, so it does not exercise the end-around carry. Identifier 0xF800 and sequence 0xFFFF are a deliberate choice: 0x0800 + 0xF800 + 0xFFFF is 0x1FFFF. Adding the carry back gives 0x10000, which carries again and leaves 0x0001, so the checksum is 0xFFFE. Code that folds only once and then cuts to 16 bits would get 0x0000 and write 0xFFFF. A less extreme pair of values would catch a missing fold but not a missing second one.

I leave out a nonzero ICMP code and a wrong IP version number. The documented contract does not say clearly how the parser treats either, and a test should not settle that by guessing. The expectations I do add follow from the documented return values, the capacity rule and the definition of the Internet checksum, so the helpers should need no change.

@@ -2,8 +2,8 @@
  * Checks the ICMP echo helpers. The builder writes an echo request into a caller's buffer and
  * returns the number of bytes written, or 0 when the buffer is too small. The parser accepts a
  * received packet only when it is a well-formed echo reply of the expected family. It can first
- * skip an IPv4 header, returns 0 on success and fills an icmp_echo_reply with the identifier and
- * sequence.
+ * skip an IPv4 header. On success it returns 0 and fills an icmp_echo_reply with the identifier and
+ * sequence; for a packet it refuses it returns -1.
  */
 #include "netlink/IcmpEcho.h"
 
@@ -20,7 +20,8 @@
     const uint8_t payload[] = {'a', 'b', 'c'};
     uint8_t out[16] = {};
     ASSERT_EQ(icmp_echo_build_request(out, sizeof out, false, 0x1234, 0x0001, payload, 3), 11u);
-    // 0800 + 0000 + 1234 + 0001 + 6162 + 6300 = 0xDE97; its complement 0x2168.
+    // 0800 + 0000 + 1234 + 0001 + 6162 + 6300 = 0xDE97; its complement 0x2168. Nothing carries out
+    // of 16 bits here; RequestChecksumFoldsCarries covers a sum that does.
     EXPECT_EQ(Bytes(out, out + 11), (Bytes {8, 0, 0x21, 0x68, 0x12, 0x34, 0x00, 0x01, 'a', 'b', 'c'}));
     // A buffer that already holds its own correct checksum sums to zero, which is how a receiver
     // verifies it.
@@ -34,6 +35,29 @@
     // Eight header bytes plus three payload bytes need 11, so a 10-byte buffer makes the builder
     // return 0.
     EXPECT_EQ(icmp_echo_build_request(out, 10, false, 1, 1, payload, 3), 0u);
+    EXPECT_EQ(icmp_echo_build_request(out, 10, true, 1, 1, payload, 3), 0u);
+    // Without a payload the limit is the header itself.
+    EXPECT_EQ(icmp_echo_build_request(out, 7, false, 1, 1, nullptr, 0), 0u);
+}
+
+TEST(IcmpEchoTest, RequestFillsBufferExactly)
+{
+    // A capacity equal to the request's length is enough, and the byte behind it is left alone.
+    const uint8_t payload[] = {'a', 'b', 'c'};
+    Bytes out(12, 0xEE);
+    ASSERT_EQ(icmp_echo_build_request(out.data(), 11, false, 0x1234, 0x0001, payload, 3), 11u);
+    EXPECT_EQ(out, (Bytes {8, 0, 0x21, 0x68, 0x12, 0x34, 0x00, 0x01, 'a', 'b', 'c', 0xEE}));
+    EXPECT_EQ(icmp_echo_build_request(out.data(), 8, false, 1, 1, nullptr, 0), 8u);
+}
+
+TEST(IcmpEchoTest, RequestChecksumFoldsCarries)
+{
+    // 0800 + F800 + FFFF = 0x1FFFF. Adding the carry back gives 0x10000, which carries once more
+    // and leaves 0x0001; its complement is 0xFFFE.
+    uint8_t out[8] = {};
+    ASSERT_EQ(icmp_echo_build_request(out, sizeof out, false, 0xF800, 0xFFFF, nullptr, 0), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes {8, 0, 0xFF, 0xFE, 0xF8, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(icmp_checksum(out, sizeof out), 0);
 }
 
 // An IPv4 header of 20 bytes (or 24 with options) carrying ICMP.
@@ -53,6 +77,16 @@
     // An IPv4 echo reply, id 0x1234, seq 7, with a correct sum.
     const Bytes reply4 {0, 0, 0xED, 0xC4, 0x12, 0x34, 0x00, 0x07};
     const Bytes reply6 {129, 0, 0, 0, 0x12, 0x34, 0x00, 0x07};
+    // An odd length: the last payload byte is summed as 0x6300.
+    const Bytes payloadReply4 {0, 0, 0x29, 0x62, 0x12, 0x34, 0x00, 0x07, 'a', 'b', 'c'};
+    // These two have a correct sum, so only the length or the type is left to refuse.
+    const Bytes shortReply4 {0, 0, 0xED, 0xCB, 0x12, 0x34, 0x00};
+    const Bytes type129On4 {129, 0, 0x6C, 0xC4, 0x12, 0x34, 0x00, 0x07};
+    const Bytes request6 {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x07};
+    // withIpHeader supplies all the bytes its ihl claims, so the claim is raised afterwards: 60
+    // bytes of header in a packet of 28.
+    Bytes longHeader = withIpHeader(reply4);
+    longHeader[0] = 0x4F;
     Bytes badSum = reply4;
     badSum[3] ^= 1;
     const Bytes request4 {8, 0, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07};
@@ -65,27 +99,35 @@
         bool header;
         bool ok;
     };
-    // With the header flag an IPv4 header is skipped first: ihl 15 claims 60 bytes with nothing
-    // behind, ihl 4 claims less than the 20-byte minimum, and protocol 17 is not ICMP, so each is
-    // refused.
+    // With the header flag an IPv4 header is skipped first: ihl 15 claims 60 bytes, once with
+    // nothing behind them and once in a shorter packet, ihl 4 claims less than the 20-byte minimum,
+    // and protocol 17 is not ICMP, so each is refused.
     const Case cases[] = {
         {"v4 reply", reply4, false, false, true},
         {"v4 reply behind header", withIpHeader(reply4), false, true, true},
         {"v4 reply behind header with options", withIpHeader(reply4, 6), false, true, true},
+        {"v4 reply with payload", payloadReply4, false, false, true},
+        {"v4 reply with payload behind header", withIpHeader(payloadReply4), false, true, true},
         {"v6 reply", reply6, true, false, true},
         {"bad sum", badSum, false, false, false},
         {"request", request4, false, false, false},
+        {"v6 request", request6, true, false, false},
         {"time exceeded", timeExceeded, false, false, false},
         {"v4 type on v6", reply4, true, false, false},
+        {"v6 type on v4", type129On4, false, false, false},
         {"truncated", Bytes(reply4.begin(), reply4.begin() + 7), false, false, false},
-        {"header longer than packet", withIpHeader(Bytes {}, 15), false, true, false},
+        {"truncated with correct sum", shortReply4, false, false, false},
+        {"truncated behind header", withIpHeader(shortReply4), false, true, false},
+        {"truncated v6", Bytes(reply6.begin(), reply6.begin() + 7), true, false, false},
+        {"nothing behind header", withIpHeader(Bytes {}, 15), false, true, false},
+        {"header longer than packet", longHeader, false, true, false},
         {"header below 20 bytes", withIpHeader(reply4, 4), false, true, false},
         {"not ICMP", withIpHeader(reply4, 5, 17), false, true, false},
         {"missing header", reply4, false, true, false},
     };
     for (const Case& c : cases) {
         icmp_echo_reply reply {};
-        EXPECT_EQ(icmp_echo_parse_reply(c.packet.data(), c.packet.size(), c.ipv6, c.header, &reply) == 0, c.ok)
+        EXPECT_EQ(icmp_echo_parse_reply(c.packet.data(), c.packet.size(), c.ipv6, c.header, &reply), c.ok ? 0 : -1)
             << c.name;
         if (c.ok) {
             EXPECT_EQ(reply.id, 0x1234) << c.name;
